`ToUpper` and `FoldCase` decode each character and look it up in ICU even when the text is plain ASCII, while `ToLower` avoids that only for texts that are ASCII throughout. `EqualFold` costs more still: unless the bytes are already equal, it builds a folded copy of both texts before comparing them, even when the first characters differ. Most names, keys and hashes handled here are ASCII. In all four functions, ASCII characters should need no Unicode lookup, and `EqualFold` should build no strings and stop at the first difference. Results must stay as they are, including for ill-formed UTF-8.

The three mapping functions all go through `mapRunes`, which decodes a code point with `U8_NEXT`, passes it to a lambda that calls ICU, encodes the answer with `U8_APPEND` and appends it. Only `ToLower` tries something cheaper first: it scans the text for a byte of 0x80 or more and, if there is none, maps the letters in a copy. `ToUpper` and `FoldCase` have no such branch, so a forty-character hexadecimal hash costs forty decodes, forty property lookups and forty small appends.

The shortcut in `ToLower` is also all or nothing. One accented letter at the end of a long name sends the whole text back to `mapRunes`, including the ASCII characters before it, and the scan that found the letter is wasted.

`EqualFold` is the least economical of the four. Its only early exit is `a == b`. In every other case it builds `FoldCase(a)` and `FoldCase(b)` completely and then compares the two strings. Comparing "query" with "operationName" folds all eighteen characters, although 'q' and 'o' already settle the answer. I know that the GraphQL request reader compares object keys with "query" and "operationName" in this way, so unequal inputs are ordinary there.

The smallest remedy would be to copy the ASCII branch from `ToLower` into the other two functions. I reject it because it would triplicate a scan and a loop, would still treat mixed texts as all or nothing, and would leave `EqualFold` building two strings. What the four functions really share is a single step: take the next code point, map it and hand back its bytes. If that step exists on its own, `mapRunes` can append its results and `EqualFold` can compare them.

So I introduce `nextMapped`, a template over the mapping. It takes the text, a position that it advances, and a four-byte buffer owned by the caller. It returns a view of the mapped bytes, and the view is empty only when the position has reached the end. An ASCII byte is mapped by plain arithmetic, and anything else goes through `U8_NEXT`, ICU and `U8_APPEND` as it does today.

The mapping can no longer be a single lambda, because each one now needs an ASCII rule beside its ICU call. Three small structs, `Lower`, `Upper` and `Fold`, hold the two functions together. `Fold` inherits the ASCII rule from `Lower`, since the default simple fold takes 'A' to 'Z' to the small letters and leaves other ASCII characters alone. The ICU calls in question take no locale, so 'I' becomes 'i' and 'i' becomes 'I' everywhere, and the arithmetic agrees with them.

For `mapRunes` I want an all-ASCII text to be no slower than it is in `ToLower` now, so I do not route it through one append per character. The function starts with a copy of the input and maps the leading ASCII run in place. If that run is the whole text, the copy is the answer. Otherwise the copy is cut back to the run, which keeps its capacity, and the rest is appended through `nextMapped`. `ToLower` then needs no branch of its own and shrinks to one call, like the other two.

Take `ToUpper("aßb")`, whose bytes are 61 C3 9F 62. Today all three characters are decoded and looked up, and the result is "AßB", because the simple mapping leaves "ß" alone. In the new form 'a' is mapped to 'A' in the copy, and the run ends at index 1. The copy is cut to one byte, "ß" goes through ICU and is appended unchanged, and 'b' is mapped by arithmetic. The result is again "AßB".

It is tempting to let `EqualFold` reject texts of different lengths at once, but that would be wrong. The Kelvin sign U+212A takes three bytes and folds to the one-byte "k". Today `EqualFold` of that sign and "k" compares "k" with "k" and returns true. With the new loop, both first steps yield "k", both second steps yield an empty view, and the answer is still true. A length check is safe only for two ASCII texts, and finding that out needs the very pass I want to avoid.

Comparing step by step must also give the same verdict as comparing whole folded strings, and ill-formed input is where that could go wrong. An ill-formed sequence is returned as it stands in the text, and a mapped code point is always a complete encoding that begins with an ASCII or lead byte. An incomplete sequence therefore cannot absorb the start of the mapped code point after it, so equal folded bytes always split into the same steps. For example, the bytes 41 FF and 61 FF give "a" and then the raw FF on both sides and compare equal, as they do now.

When one text is a prefix of the other, the loop needs no special case. For "ab" and "ABC", the first two steps match, and the third yields an empty view on one side and "c" on the other, so the views differ and the answer is false. The loop returns true only when both sides run out together. It terminates because every step before the end advances the position by at least one byte, ill-formed input included.

The returned view may point into the buffer, so its lifetime matters. `mapRunes` appends each view before it asks for the next one. `EqualFold` gives each side its own buffer, because with a shared one the second call would overwrite the bytes of the first, and the two sides could look equal when they are not. The early exit for identical bytes stays, since it is cheap and covers a common case.

The signatures and results of the four public functions do not change. That is important for `FoldCase` in particular, because its output is used for record keys and index lookups elsewhere in the program. The comment at the top, which says that only lowercasing has an ASCII shortcut, becomes false and needs rewording. So does the one above `EqualFold`, which talks about skipped allocations. Its remark that "ß" does not equal "ss" still holds.

A test should pin results rather than speed. I would check all 128 ASCII characters against the ICU functions for the three mappings, then a text with ASCII on both sides of a non-ASCII letter. For `EqualFold`, the useful cases are the Kelvin sign against "k" in both argument orders, "ß" against "ss", a prefix in both orders, two empty texts, and ill-formed bytes at the start, in the middle and at the end. Each of these can also assert that `EqualFold(a, b)` agrees with `FoldCase(a) == FoldCase(b)`, which is the property that the header promises.

@@ -11,8 +11,8 @@
 namespace json {
 
 // Converts between bytes and Base64, and does case mapping, case folding, splitting and trimming
-// on UTF-8 text. The case functions share one helper that decodes a code point, maps it and
-// encodes the result; only lowercasing has a shortcut for pure ASCII. Ill-formed UTF-8 is never an
+// on UTF-8 text. The case functions share one step that maps a single code point and yields its
+// bytes; ASCII characters are mapped without asking ICU. Ill-formed UTF-8 is never an
 // error here: it is copied through unchanged and never counts as whitespace. Splitting and
 // trimming return views into the caller's bytes, which must outlive the result.
 std::string Base64Encode(std::string_view data) {
@@ -97,71 +97,93 @@
 
 namespace {
 
-// Maps one code point to one code point, though the byte length may change, so the reserve is only
-// a first estimate.
-template <typename F>
-std::string mapRunes(std::string_view s, F f) {
-  std::string out;
-  out.reserve(s.size());
-  int32_t i = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The case mappings: each has a rule for ASCII characters, which agrees with ICU's, and asks ICU
+// for every other code point.
+struct Lower {
+  static char ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static UChar32 rune(UChar32 c) { return u_tolower(c); }
+};
+struct Upper {
+  static char ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  static UChar32 rune(UChar32 c) { return u_toupper(c); }
+};
+struct Fold : Lower {
+  static UChar32 rune(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+};
+
+// Maps the code point at i, moves i past it and returns the mapped bytes. They stand in buf or, for
+// an ill-formed sequence, in s itself; they are empty only at the end of s.
+template <typename M>
+std::string_view nextMapped(std::string_view s, int32_t& i, uint8_t (&buf)[4]) {
   const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    const int32_t start = i;
+  if (i >= n) return {};
+  const int32_t start = i;
+  int32_t len = 0;
+  if (const char first = s[static_cast<size_t>(i)]; isAscii(first)) {
+    buf[len++] = static_cast<uint8_t>(M::ascii(first));
+    ++i;
+  } else {
     UChar32 c;
-    U8_NEXT(p, i, n, c);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
     // U8_NEXT reports an ill-formed sequence as a negative value and has already moved i past it,
-    // so the loop still advances.
-    if (c < 0) {
-      out.append(s.data() + start, static_cast<size_t>(i - start));
-      continue;
+    // so the caller still advances.
+    UBool err = c < 0;
+    if (!err) {
+      const UChar32 m = M::rune(c);
+      U8_APPEND(buf, len, 4, m, err);
     }
-    const UChar32 m = f(c);
-    uint8_t buf[4];
-    int32_t len = 0;
-    UBool err = false;
-    U8_APPEND(buf, len, 4, m, err);
-    if (err) {
-      out.append(s.data() + start, static_cast<size_t>(i - start));
-    } else {
-      out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
-    }
-  }
+    if (err) return s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+  }
+  return {reinterpret_cast<const char*>(buf), static_cast<size_t>(len)};
+}
+
+// Maps the leading ASCII run in place, which is the whole text for most names. One code point
+// becomes one code point, but its byte length may change, so the rest is appended.
+template <typename M>
+std::string mapRunes(std::string_view s) {
+  std::string out(s);
+  size_t run = 0;
+  for (; run < s.size() && isAscii(s[run]); ++run) out[run] = M::ascii(s[run]);
+  if (run == s.size()) return out;
+  out.resize(run);
+  auto i = static_cast<int32_t>(run);
+  uint8_t buf[4];
+  for (auto m = nextMapped<M>(s, i, buf); !m.empty(); m = nextMapped<M>(s, i, buf)) out.append(m);
   return out;
 }
 
 }  // namespace
 
 std::string ToLower(std::string_view s) {
-  // ASCII fast path: most names are plain ASCII.
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    std::string out(s);
-    for (auto& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  return mapRunes(s, [](UChar32 c) { return u_tolower(c); });
+  return mapRunes<Lower>(s);
 }
 
 // A one-to-one mapping cannot lengthen the text in code points: "ß" stays as it is and does not
 // become "SS".
 std::string ToUpper(std::string_view s) {
-  return mapRunes(s, [](UChar32 c) { return u_toupper(c); });
+  return mapRunes<Upper>(s);
 }
 
 std::string FoldCase(std::string_view s) {
-  return mapRunes(s, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
-}
-
-// Equal bytes skip both foldings and their allocations. Folding is one to one, so "ß" does not
+  return mapRunes<Fold>(s);
+}
+
+// Folds both texts side by side, builds neither and stops at the first difference. Lengths say
+// nothing: the Kelvin sign takes three bytes and equals "k". Folding is one to one, so "ß" does not
 // equal "ss".
-bool EqualFold(std::string_view a, std::string_view b) { return a == b || FoldCase(a) == FoldCase(b); }
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  int32_t i = 0, j = 0;
+  uint8_t bufA[4], bufB[4];
+  for (;;) {
+    const std::string_view m = nextMapped<Fold>(a, i, bufA);
+    if (m != nextMapped<Fold>(b, j, bufB)) return false;
+    // Both are empty here, so both texts ended together.
+    if (m.empty()) return true;
+  }
+}
 
 std::vector<std::string_view> SplitSpace(std::string_view s) {
   std::vector<std::string_view> out;
